The CSV tests drive the reader field by field only to check the sign of a swallowed comma, and always from a record's first field. Three things that CsvFormat.h promises therefore lack a direct check: moving on from a half-read record, reading the fields in front of an unclosed quote, and writing a record in pieces. The swallowed-comma test also claims that the whole text was read as one field, but it would not notice a second record. Please cover these cases, including line numbers after skipped quoted line ends, so that a regression in piecewise use shows up here.

The opening comment says that one test drives CsvReader field by field, because the sign of a swallowed comma belongs to a single field. That test takes the first field of the first record and then asks for another one. It never moves the reader on while fields are still unread. Yet CsvFormat.h promises exactly that: nextRecord moves "past what is left of this one", and a field nobody asks for is meant to cost nothing. I want that promise checked on its own.

The risk lies in how the unread part is passed over. A reader that simply looks for the next CR or LF works for plain fields but fails as soon as an unread field holds a line end inside quotes. Reading every field in order would not necessarily expose such a shortcut, because by then nothing is left to skip. So the new test has to stop early on purpose, and it needs quoted line ends in the part that it leaves unread.

Take the text a,"1\n2",c\nnext,x\n, where \n stands for a line feed, and read only the field a. The correct next record starts on line 3, and its first field is next. A shortcut that stops at the first line feed would instead start a record at 2",c on line 2. The present field-by-field test cannot tell these apart, since it has no second record to move to. The new test compares both the line and the bytes of the field, so either mistake fails.

I make this a table, because the number of fields read beforehand matters as much as the text. The same three-field record is left after 0, 1 and 3 fields, which covers an untouched record, a half-read one and one whose last field has just been taken. In the last case the caller has not yet seen nextField return false, so the reader must still move on correctly. The other rows put a doubled quote and a comma next to a quoted line end, add a blank line before the next record, and leave an empty last field unread.

The line numbers are worth one careful count. In a,"1\r\n""2,"\r\n\r\nnext the quoted field runs from line 1 to line 2, line 3 is blank, and next stands on line 4. The doubled quote at the start of line 2 must not close the field, otherwise the comma and the final quote would be read differently. I expect 4 there, which follows from CR LF counting as one line end and from blank lines giving no record.

The swallowed-comma test has a smaller gap of its own. Its comment says that a missing second field proves that the whole text was read as one. That is true for commas but not for line ends, because nextField also returns false when the record is over. Suppose a reader wrongly cut "a\nb" at the line feed: after the first piece, nextField would return false and the present check would pass, while the rest waited in a second record. Asking nextRecord as well, and expecting false, makes the claim hold, and I mend the comment to match.

For an unclosed quote, the header says that nextField throws CsvError. What a piecewise caller also relies on is that the exception comes only when the faulty field is reached. With a,"b,""c\n the first nextField must give a, and the second must throw, because the doubled quote does not close the field and the text ends inside it. I do not test nextRecord over such a field: the header names only nextField as throwing, so an expectation there would rest on a guess.

On the writer side, the test just above the new one checks the exact text from appendCsvRecord. The header also offers the same record in pieces, with the caller putting the commas between fields. I could compare the pieces with the result of appendCsvRecord, but a fault shared by both would then go unnoticed. An exact expected text is as short and stands on its own: the fields a"b and an empty one must give "a""b","" followed by CR LF.

In the reader tests I compare field.rest with a QByteArrayView instead of calling text. The fields compared this way are all unquoted, and for those the header says that rest is the whole field. That avoids a QStringDecoder, and with it another include and a choice of character set, neither of which has anything to do with skipping or refusing.

Finally, the opening comment becomes false once more than one test drives the reader field by field, so it has to change too. It should say when a test uses whole texts and when it goes field by field, and that the writer is checked both by whole records and in pieces. Nothing outside the tests needs to change, since the expectations follow from the behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Holds the CSV reader and writer to one dialect, by tables of input text and expected outcome.
- * Most tests read a whole text with readCsvRecords and compare its records; one drives CsvReader
- * field by field, because the sign of a swallowed comma belongs to a single field. The writer is
- * checked on the exact text it appends, and a last test runs csvReaderProblem over a folder of
- * stored inputs.
+ * Some tests read a whole text with readCsvRecords and compare its records; others drive CsvReader
+ * field by field, for what belongs to a single field or to a record that is not read to its end.
+ * The writer is checked on the exact text it appends, by whole records and in pieces, and a last
+ * test runs csvReaderProblem over a folder of stored inputs.
  */
 #include "register/CsvFormat.h"
 #include "FuzzCorpus.h"
@@ -63,6 +63,35 @@
     EXPECT_EQ(records[2].line, 4);
 }
 
+// A caller may leave a record before its end: the unread fields must be passed over with the same
+// care for quotes, and the same count of lines, as if they were read.
+TEST(CsvFormatTest, ReaderPassesOverTheUnreadRestOfARecord)
+{
+    const struct
+    {
+        const char* text;
+        int fieldsRead; // of the first record, before the reader moves on
+        qsizetype nextLine;
+    } cases[] = {
+        {"a,b,c\r\nnext,x\r\n", 0, 2},
+        {"a,b,c\r\nnext,x\r\n", 1, 2},
+        {"a,b,c\r\nnext,x\r\n", 3, 2},
+        {"a,\"1\n2\",c\nnext,x\n", 1, 3},
+        {"a,\"1\r\n\"\"2,\"\r\n\r\nnext", 1, 4},
+        {"a,\n\nnext", 1, 3},
+    };
+    for (const auto& c : cases) {
+        CsvReader reader(c.text);
+        CsvField field;
+        ASSERT_TRUE(reader.nextRecord()) << c.text;
+        for (int i = 0; i < c.fieldsRead; ++i)
+            ASSERT_TRUE(reader.nextField(field)) << c.text;
+        ASSERT_TRUE(reader.nextRecord() && reader.nextField(field)) << c.text;
+        EXPECT_EQ(reader.line(), c.nextLine) << c.text;
+        EXPECT_EQ(field.rest, QByteArrayView("next")) << c.text;
+    }
+}
+
 // What the reader keeps as text, a stray quote may have made of two fields: the import refuses
 // a record that lacks fields and shows such a sign.
 TEST(CsvFormatTest, ReaderShowsWhereAQuoteMayHaveSwallowedAComma)
@@ -82,8 +111,9 @@
         CsvField field;
         ASSERT_TRUE(reader.nextRecord() && reader.nextField(field)) << c.field;
         EXPECT_EQ(field.mayHaveSwallowedComma(), c.sign) << c.field;
-        // No second field may follow, which proves that the whole text was read as one.
+        // No second field or record may follow, which proves that the whole text was read as one.
         EXPECT_FALSE(reader.nextField(field)) << c.field;
+        EXPECT_FALSE(reader.nextRecord()) << c.field;
     }
 }
 
@@ -97,6 +127,15 @@
     }
 }
 
+TEST(CsvFormatTest, FieldsBeforeAnUnclosedQuoteAreStillRead)
+{
+    CsvReader reader("a,\"b,\"\"c\n");
+    CsvField field;
+    ASSERT_TRUE(reader.nextRecord() && reader.nextField(field));
+    EXPECT_EQ(field.rest, QByteArrayView("a"));
+    EXPECT_THROW(reader.nextField(field), CsvError);
+}
+
 TEST(CsvFormatTest, WriterQuotesEveryFieldAndKeepsBackslashes)
 {
     QString out;
@@ -106,6 +145,16 @@
     EXPECT_EQ(out, QStringLiteral("\"a\"\"b\",\"c\\d\",\"\",\"x,y\r\nz\"\r\n\"12\"\r\n"));
 }
 
+TEST(CsvFormatTest, WriterInPiecesLeavesTheCommasToTheCaller)
+{
+    QString out;
+    appendCsvField(out, QStringLiteral("a\"b"));
+    out += QLatin1Char(',');
+    appendCsvField(out, QString());
+    appendCsvRecordEnd(out);
+    EXPECT_EQ(out, QStringLiteral("\"a\"\"b\",\"\"\r\n"));
+}
+
 // The fuzz target's findings and seeds, replayed on every test run.
 TEST(CsvFormatTest, FuzzCorpusHoldsTheReadersInvariants)
 {
